When a run of the game in the bot tests ends with the wrong exit code, the failure says little more than that number. Three tests try to capture standard error, but it is discarded anyway, and the game's log is deleted with the temporary folder. Since these are the longest tests, repeating a run just to learn why it stopped is expensive. Every bot run that ends with an unexpected exit code should show the arguments, the exit code, and the last lines of the game's output, including standard error, and of its log. The exit codes expected today stay the same.

The bot tests start the real binary, wait for it to end and compare its exit code. Four of them do this in one expression, `ASSERT_EQ(Exec(BotRun(...)).rc, 0)`. If that fails, googletest prints the expression, the actual code and the expected 0. The `RunResult` is a temporary, so the captured output is gone, and nothing reads the log at that point.

The log matters most here, because it is where the bot records its steps. The tests already rely on entries such as "Bot: tap Canvas/RateUsPanel" and "Bot: area 1 done". The log lives in the `TempDir`, whose destructor removes the folder when the test returns. A failed `ASSERT_EQ` returns at once, so the best evidence is deleted right after the failure is recorded.

Three tests do try to keep more. The `next` run of the special picture, the scribbling player and the run with `--frames 30` all put `2>&1` at the end of their arguments, and the first two also stream the captured text into the check. This does not work, because `Exec` itself appends `2>/dev/null` to the command. The shell handles redirections from left to right, so standard error first joins standard output and is then sent to `/dev/null`. Those messages can only contain standard output, although the tests look as if they show both streams.

The fix for the streams already exists in the program: `ExecAll` appends `2>&1` and nothing after it. Standard error is then kept, and no test has to write a redirection into its arguments. The exit code comes from the same `Shell` function in both cases, so switching from `Exec` to `ExecAll` does not change what the checks compare.

I could simply stream `r.out` and `LogOf(d)` into each assertion. That would need a named `RunResult` in every test and the same message repeated about ten times, and the next test would probably forget part of it. A single function that returns `testing::AssertionResult` suits this better. `Plays` runs the arguments, gives success for exit code 0, and otherwise gives a failure that carries the report. Each call becomes one `ASSERT_TRUE(Plays(d, ...))`, or an `EXPECT_TRUE` for the `next` run, and the condition is still exactly that the exit code is 0.

I keep the text of the report in its own function, `Report`, because one test expects a failure. The run with `--frames 30` must end with exit code 1, so `Plays` is the wrong question there. That test keeps `EXPECT_EQ(r.rc, 1)` and streams `Report` into it. If the run one day ends with 0, or with some other code, the message shows what happened instead of just the number.

The report should not flood the test output. A run through five pictures may well write a long log, and the interesting part is normally where it stopped. I therefore keep the last 20 lines of the output and the last 20 lines of the log, which is what `kReportLines` sets. `Tail` holds the lines in a `std::deque` and drops the front one when 20 are already there, so it never holds more than that. The limit is a non-zero constant rather than a parameter, so `pop_front` cannot be reached on an empty deque.

Take the gallery run `gallery:3:2` and suppose it ends with exit code 1. Today the message contains the expression text, the value 1 and the expected 0, and the picture, area or step is left to guesswork. With the report, it starts with "arguments:" and the complete argument string, continues with "exit code: 1", and then gives the end of the output and the end of the log. The arguments include the size and the data folder, so the run is easy to repeat by hand.

The second example is small enough to work out completely. Take a log of 25 lines, "line 1" to "line 25", an exit code of 3 and the output "first\nlast". The output section shows both lines, even though the second one has no newline at its end, because `std::getline` still returns it. The log section begins at "line 6" and ends at "line 25", which is 20 lines, and "line 5" does not appear.

Empty input needs its own answer. If the game dies before it opens its log, `LogOf` returns an empty string, and a bare "log:" heading would leave the reader wondering whether the report is broken. `Tail` returns "(nothing)" in that case, for the output as well as for the log. A run that printed nothing and left no log is a useful finding in itself.

The gallery retry test runs the game twice in the same folder. I have not checked whether the second run appends to the log or starts it again, but the report is right either way. The end of the log belongs to the latest run, and `Plays` reads it immediately after that run ends. The picture test uses two folders, `d` and `p`, and the special picture test uses `d` and `n`, so each call has to pass the folder that its own arguments name.

The report needs tests of its own, because otherwise its code runs only on the day something else breaks. Both cases can be written without starting the game: one writes a `log.txt` of 25 lines into a `TempDir`, and the other leaves the folder empty. The first pins the order of the sections, the first kept line, the last kept line and the absence of "line 5". The second compares the whole text for a run with no output and no log. I put them in a separate suite, `BotReport`, since they do not play a picture and finish quickly.

I do not add a check on the wording that the game uses when the frames run out. The name of that test, `RunningOutOfFramesNamesTheStep`, suggests such a message, but I would have to confirm its exact text and whether it goes to standard error or to the log. Guessing a string could make a correct program fail. The exit code check stays as strict as it is.

The remaining work is small. `std::deque` and `std::istringstream` need `<deque>` and `<sstream>`, and I include `<string>` directly because the helpers are built on it. The checks that follow each run, on preferences, dumps, log entries and screenshots, keep their present conditions. Only the way a run is started and the way its failure is described are different.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "platform/assets/AssetBackends.h"
@@ -19,6 +22,36 @@
     return "--headless --scene Gameplay --size 270x480 --bot " + plan + " --data-dir " + d.path.string() + " " + extra;
 }
 
+// How much of a run's output and of its log a report shows.
+constexpr size_t kReportLines = 20;
+
+// The last lines of a text, indented; a text without lines says so.
+std::string Tail(const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line); kept.push_back(line))
+        if (kept.size() == kReportLines) kept.pop_front();
+    if (kept.empty()) return "  (nothing)\n";
+    std::string out;
+    for (auto& line : kept) out += "  " + line + "\n";
+    return out;
+}
+
+// What a finished run leaves to look at. Its log is deleted with the TempDir, so a failed check
+// has to show it.
+std::string Report(const TempDir& d, const std::string& args, const RunResult& r) {
+    return "arguments: " + args + "\nexit code: " + std::to_string(r.rc) + "\noutput:\n" + Tail(r.out) + "log:\n" +
+           Tail(LogOf(d));
+}
+
+// Runs the game with these arguments, which name `d` as the data folder: success when it exits
+// with 0, else a failure that carries the report.
+testing::AssertionResult Plays(const TempDir& d, const std::string& args) {
+    RunResult r = ExecAll(args);
+    if (r.rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report(d, args, r);
+}
+
 // The share of uncoloured pixels (white, or the grey of the breathing paint hint) in the middle of
 // a screenshot, where the picture is.
 double WhiteShare(const std::string& png);
@@ -27,12 +60,10 @@
 
 TEST(Bot, TracesAndPaintsThePictureInItsColours) {
     TempDir d;
-    RunResult traced = Exec(BotRun(d, "trace", "--screenshot-at exit:" + (d / "traced.png")));
-    ASSERT_EQ(traced.rc, 0);
+    ASSERT_TRUE(Plays(d, BotRun(d, "trace", "--screenshot-at exit:" + (d / "traced.png"))));
     // Stopping right after the last done press shows the painted picture, before the end screen.
     TempDir p;
-    RunResult painted = Exec(BotRun(p, "trace,paint,wait:0", "--screenshot-at exit:" + (p / "painted.png")));
-    ASSERT_EQ(painted.rc, 0);
+    ASSERT_TRUE(Plays(p, BotRun(p, "trace,paint,wait:0", "--screenshot-at exit:" + (p / "painted.png"))));
     double before = WhiteShare(d / "traced.png"), after = WhiteShare(p / "painted.png");
     EXPECT_GT(before, 0.3) << "traced areas are white";
     EXPECT_LT(after, before / 4) << "painted areas are in colour";
@@ -40,22 +71,21 @@
 
 TEST(Bot, AFinishedPictureEndsOnItsCompletionScreen) {
     TempDir d;
-    ASSERT_EQ(Exec(BotRun(d, "trace,paint", "--dump-at exit:" + (d / "d.json"))).rc, 0);
+    ASSERT_TRUE(Plays(d, BotRun(d, "trace,paint", "--dump-at exit:" + (d / "d.json"))));
     EXPECT_EQ(TextOf(d / "d.json", "Canvas/CompleteScreen/AccuracyText"), "100%");
     EXPECT_EQ(Prefs(d)["Level_1_Coloring_Complete"], 1);
 }
 
 TEST(Bot, AWrongColourCostsAccuracy) {
     TempDir d;
-    ASSERT_EQ(Exec(BotRun(d, "trace,paint-wrong:1", "--dump-at exit:" + (d / "d.json"))).rc, 0);
+    ASSERT_TRUE(Plays(d, BotRun(d, "trace,paint-wrong:1", "--dump-at exit:" + (d / "d.json"))));
     // Picture 0 has two areas: one right of two is 50 %.
     EXPECT_EQ(TextOf(d / "d.json", "Canvas/CompleteScreen/AccuracyText"), "50%");
 }
 
 TEST(Bot, FivePicturesEarnTheFirstPenAndShowTheRatingPromptOnce) {
     TempDir d;
-    RunResult r = Exec(BotRun(d, "picture,picture,picture,picture,picture"));
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(Plays(d, BotRun(d, "picture,picture,picture,picture,picture")));
     auto prefs = Prefs(d);
     EXPECT_EQ(prefs["SET_LEVEL_NUM"], 6);
     EXPECT_EQ(prefs["CHARACTER_ID"], 5);
@@ -72,7 +102,7 @@
 
 TEST(Bot, GalleryPictureLeftPartWayKeepsItsProgress) {
     TempDir d;
-    ASSERT_EQ(Exec(BotRun(d, "gallery:3:2", "--dump-at exit:" + (d / "d.json"))).rc, 0);
+    ASSERT_TRUE(Plays(d, BotRun(d, "gallery:3:2", "--dump-at exit:" + (d / "d.json"))));
     auto prefs = Prefs(d);
     EXPECT_EQ(prefs["GalleryCharacter_3_Filled"], 2);
     float share = prefs["GalleryCharacter_3_Percentage"];
@@ -94,9 +124,9 @@
 // through the retry offer and paints one area of it again.
 TEST(Bot, AGalleryPictureFinishedAndLeftByBackIsFinishedAndCanBeRetried) {
     TempDir d;
-    ASSERT_EQ(Exec(BotRun(d, "gallery:1:2")).rc, 0);
+    ASSERT_TRUE(Plays(d, BotRun(d, "gallery:1:2")));
     EXPECT_EQ(Prefs(d)["GalleryCharacter_1_Completed"], 1);
-    ASSERT_EQ(Exec(BotRun(d, "gallery:1:1")).rc, 0);
+    ASSERT_TRUE(Plays(d, BotRun(d, "gallery:1:1")));
     auto prefs = Prefs(d);
     EXPECT_FALSE(prefs.contains("GalleryCharacter_1_Completed")) << "retried";
     EXPECT_EQ(prefs["GalleryCharacter_1_Filled"], 1);
@@ -105,34 +135,54 @@
 TEST(Bot, AFinishedSpecialPictureHidesUndoAndNextDeclinesTheRealisticOffer) {
     TempDir d;
     std::string special = "--headless --size 270x480 --picture special:3 --data-dir " + d.path.string();
-    ASSERT_EQ(Exec(special + " --bot accept-age,trace,paint --dump-at exit:" + (d / "d.json")).rc, 0);
+    ASSERT_TRUE(Plays(d, special + " --bot accept-age,trace,paint --dump-at exit:" + (d / "d.json")));
     std::ifstream f(d / "d.json");
     bool undoShown = false;
     for (auto& o : nlohmann::json::parse(f))
         if (o["path"] == "Canvas/UndoBtn" && o["active"] == true) undoShown = true;
     EXPECT_FALSE(undoShown) << "nothing is left to undo on a finished picture";
     TempDir n;
-    RunResult next = Exec("--headless --size 270x480 --picture special:3 --data-dir " + n.path.string() +
-                          " --bot accept-age,trace,paint,next 2>&1");
-    EXPECT_EQ(next.rc, 0) << next.out;
+    EXPECT_TRUE(Plays(n, "--headless --size 270x480 --picture special:3 --data-dir " + n.path.string() +
+                             " --bot accept-age,trace,paint,next"));
 }
 
 // The pie's tray takes white on white paper: only the strokes' paint counts, so the human-like
 // player must look for paper it has not rubbed yet, not for white.
 TEST(Bot, TheScribblingPlayerFinishesAnAreaWhoseColourIsThePapers) {
     TempDir d;
-    RunResult r = Exec(
+    std::string args =
         "--headless --no-draw --size 270x480 --picture main:34 --bot area-limit:30,trace,scribble:1 "
         "--data-dir " +
-        d.path.string() + " 2>&1");
-    ASSERT_EQ(r.rc, 0) << r.out;
+        d.path.string();
+    ASSERT_TRUE(Plays(d, args));
     EXPECT_NE(LogOf(d).find("Bot: area 1 done"), std::string::npos) << LogOf(d);
 }
 
 TEST(Bot, RunningOutOfFramesNamesTheStep) {
     TempDir d;
-    RunResult r = Exec(BotRun(d, "trace,paint", "--frames 30") + " 2>&1");
-    EXPECT_EQ(r.rc, 1);
+    std::string args = BotRun(d, "trace,paint", "--frames 30");
+    RunResult r = ExecAll(args);
+    EXPECT_EQ(r.rc, 1) << Report(d, args, r);
+}
+
+// The report is read only when a run fails, so it is checked here without starting the game.
+TEST(BotReport, ShowsTheArgumentsTheExitCodeAndTheEndsOfOutputAndLog) {
+    TempDir d;
+    {
+        std::ofstream log(d / "log.txt");
+        for (int i = 1; i <= 25; ++i) log << "line " << i << "\n";
+    }
+    std::string report = Report(d, "--bot trace", {3, "first\nlast"});
+    std::string start = "arguments: --bot trace\nexit code: 3\noutput:\n  first\n  last\nlog:\n  line 6\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_NE(report.find("  line 25\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("  line 5\n"), std::string::npos) << report;
+}
+
+TEST(BotReport, SaysSoWhenTheRunPrintedNothingAndLeftNoLog) {
+    TempDir d;
+    EXPECT_EQ(Report(d, "--bot trace", {1, ""}),
+              "arguments: --bot trace\nexit code: 1\noutput:\n  (nothing)\nlog:\n  (nothing)\n");
 }
 
 namespace {
